The glyph test checks the shadow of a text line at 45 degrees only. There the shadow falls equally far right and down, so a renderer that mixes up the two directions still passes. The shadow should also be tested straight below the text. At both angles the test should pin the picture's height as well as its width, and check that the shadow stays beneath the outlined text.

The present shadow check renders one line and compares it with the outline picture. It requires the canvas to be 8 pixels wider, then maps each pixel of value `160u << 24` back by `x - 4 - 4` and `y - 4 - 4`, and requires that place to be inside the outline picture and not empty. Both axes use the same 4, so exchanging the horizontal and vertical offsets gives exactly the same picture. The height is not checked in this block, and neither is the claim that the shadow lies under the outline.

The most useful second angle is 0 degrees. The header defines it as straight below, so a distance of 6 must give an offset of 0 across and 6 down without any rounding. I considered 90 and 180 degrees too, but their exact offsets depend on how the sine and cosine are turned into integers, and I would have to check that first. One angle with unequal offsets is enough to tell the axes apart.

The pixel loop is needed twice, so I move it into `CheckShadow`, which takes the outline picture, the shadowed picture and the expected `dx` and `dy`. Copying the loop with other constants would work, but the two copies could drift apart. The helper reads the outline picture through a small lambda that gives 0 outside the picture, so the old bounds check and the old "not empty" check become one `ASSERT_NE` that fails in both cases. It also asserts that the same canvas place, mapped back by a single offset to where the text stands, is empty in the outline picture. That is what "under the outline" means: the outlined text is opaque, so a pure shadow pixel can never appear where it covers.

Take a shadow pixel at (20, 30) of the 45-degree picture. Today the test looks up (12, 22) in the outline picture. The helper looks up the same place with offsets 4 and 4, and in addition expects (16, 26) to be empty. For the picture with the shadow straight below, a shadow pixel at (20, 30) must come from (20, 18), and (20, 24) must be empty. If the renderer swapped its axes, the 45-degree picture would not change, but the new one would be 12 pixels wider than the outline picture, and the width assertion would fail at once because it expects equal widths.

The size expectations follow from the documented canvas, which leaves twice the offset and puts the text in the middle. That gives 8 more pixels each way at 45 degrees, and 0 across and 12 down at 0 degrees. The minimum of more than 100 shadow pixels applies to both angles, so a missing shadow cannot pass unnoticed. The new picture is saved as `shadow_below.png`, which leaves `shadow.png` as it is. The helper assumes offsets that are not negative, and both calls satisfy that.

@@ -39,6 +39,27 @@
 
 uint32_t AlphaOf(uint32_t v) {
   return v >> 24;
+}
+
+// A line whose shadow (darkness 160) falls dx to the right and dy down,
+// against the same line without it: the text in the middle of a canvas
+// larger by twice the offset, the shadow in its shape and under it.
+void CheckShadow(const TextLinePicture& outlined, const TextLinePicture& shadowed, int dx, int dy) {
+  ASSERT_EQ(shadowed.width, outlined.width + 2 * dx);
+  ASSERT_EQ(shadowed.height, outlined.height + 2 * dy);
+  const auto outlineAt = [&](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < outlined.width && y < outlined.height;
+    return inside ? outlined.pixels[size_t(y * outlined.width + x)] : 0u;
+  };
+  int shadow = 0;
+  for (int y = 0; y < shadowed.height; ++y)
+    for (int x = 0; x < shadowed.width; ++x) {
+      if (shadowed.pixels[size_t(y * shadowed.width + x)] != (160u << 24)) continue;
+      ++shadow;
+      ASSERT_NE(outlineAt(x - 2 * dx, y - 2 * dy), 0u) << x << "," << y;
+      ASSERT_EQ(outlineAt(x - dx, y - dy), 0u) << x << "," << y;
+    }
+  EXPECT_GT(shadow, 100);
 }
 
 TEST(TextAnimeGlyphsTest, AlphaOnlyOnTextOutlineAndShadow) {
@@ -105,18 +126,15 @@
   t.SetPage(page);
   const TextLinePicture shadowed = t.RenderTextLine(text);
   SavePicture(shadowed, "shadow.png");
-  ASSERT_EQ(shadowed.width, outlined.width + 8);
-  int shadow = 0;
-  for (int y = 0; y < shadowed.height; ++y)
-    for (int x = 0; x < shadowed.width; ++x) {
-      const uint32_t v = shadowed.pixels[size_t(y * shadowed.width + x)];
-      if (v != (160u << 24)) continue;
-      ++shadow;
-      const int ox = x - 4 - 4, oy = y - 4 - 4;  // back to the outline picture
-      ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < outlined.width && oy < outlined.height) << x << "," << y;
-      ASSERT_NE(outlined.pixels[size_t(oy * outlined.width + ox)], 0u) << x << "," << y;
-    }
-  EXPECT_GT(shadow, 100);
+  CheckShadow(outlined, shadowed, 4, 4);
+
+  // At 45 degrees both offsets are equal; at 0 degrees the whole distance
+  // of 6 goes down, so the two directions cannot be mixed up.
+  page.shadowAngle = 0;
+  t.SetPage(page);
+  const TextLinePicture below = t.RenderTextLine(text);
+  SavePicture(below, "shadow_below.png");
+  CheckShadow(outlined, below, 0, 6);
 
   // Antialiased: the same size, with edges between 0 and 255.
   page.antialias = 1;
